Computing a vertical contour slice decodes every level of the variable's grid into pool memory at once, although each level contributes only one line of samples. For a large grid that temporary array can dwarf the slice itself. The request then discards graphics the user may still want, or fails and leaves the slice uncomputed. Vertical contour slices should need temporary pool memory for about one level of the grid, however many levels the variable has. The sampled values, the treatment of missing data and the results of the existing extraction functions must stay exactly as they are.

calc_vslice calls get_grid, which gives a pool array of Nr * Nc * Nl decoded floats. It passes that array to extract_vslice with layout 1, releases it with release_grid, and hands the slice to contour_field. The slice has only levels * samples floats, so almost all of the decoded array serves as a source for a few neighbouring values around each sample. The array lives briefly, but it has to fit in the pool while the slice is being allocated beside it.

The cost is easy to put in numbers. With Nr and Nc both 100 and 50 levels, the decoded grid takes 100 * 100 * 50 * 4 = 2,000,000 bytes, while the slice with 100 samples takes 50 * 100 * 4 = 20,000 bytes. When the pool cannot meet a request, it discards the least recently viewed graphics and tries again. A large temporary array can therefore push out finished graphics, and if nothing more can be freed, calc_vslice returns at the null check on the grid and no slice is stored.

The sampling itself does not need the whole grid. In extract_vslice the inner loop over k reads from grid + plane * k + p, so the value for level k depends on plane k alone. Nothing is interpolated between levels. The position of a sample, that is the offset p and the fractions fr and fc, does not depend on k at all. One decoded plane at a time is therefore enough, provided the loops are turned around so that the level is the outer one.

The decoding also allows this already. get_grid_levels starts at the codes of level first and advances ga and gb by first, so a run of levels can be decoded without the ones below it. A run of one level is just the case where count is 1. The horizontal slice uses the same ability to read only the planes it needs, so the vertical slice follows an approach that the module already trusts.

The simplest solution would be to call get_grid_levels once per level from calc_vslice. I prefer not to, because each call allocates a plane, takes a hold on the compressed grid, and gives both up again. With 50 levels that is 50 pool requests and 50 fetches for one slice. Between two fetches the grid is not held, so in principle the slot could be reclaimed and read from the file again. Holding the compressed grid once and reusing one plane buffer avoids both costs.

I therefore move the decoding step out of get_grid_levels into a small helper, decode_levels, which takes a held compressed_grid and a destination. get_grid_levels keeps its argument checks, its allocation and its failure path, and calls the helper where it now computes the offset into the codes. The arithmetic is unchanged: with planes of 10,000 points, level 7 and a CompressMode of 2, the offset is 10,000 * 7 * 2 = 140,000 bytes. Sharing the helper matters because two copies of that offset could drift apart.

The sampling should have one definition for the same reason. I split the body of extract_vslice into slice_cells, which works out where every sample lies, and sample_level, which writes one level of the slice from one plane. extract_vslice then loops over the levels of a decoded grid, and the new variable_vslice loops over the levels of a compressed one. Duplicating the bilinear formula in variable_vslice would be shorter to write, but a later correction to missing values could then reach one copy and miss the other.

extract_vslice has to stay, with its signature and its results. The colored, wind and stream slices call it with layout 0 on grids they have decoded themselves, and the tests call it directly. Changing those tasks to level-by-level reading would mean declaring a new function for other files, which goes beyond the vertical contour slice. So variable_vslice stays local to this file and always asks for layout 1, the only layout that contour_field is given here.

The values must be the same to the last bit, so I keep every floating-point expression in its present order. End points are clamped first, the step divides by at least 1, and each position is clamped again after i * step is added. With nr equal to 50 and a sample at row 49, ir starts at 49 and is pulled back to 48, which makes fr equal to 1. Both the present loop and slice_cells give that cell, and the upper neighbour g[1] is still row 49, inside the plane.

Missing values need the same care. A neighbour with weight 0 is not read and cannot spoil a sample, so b is only fetched when fr is nonzero, c only when fc is nonzero, and d only when both are. If a sample falls exactly on a grid point with value 7 and the next row is MISSING, fr is 0 and the result is 7, today and after the change. If fr is 0.5 in the same place, the result is MISSING in both cases. sample_level takes these conditions over unchanged.

The output order is the other thing that could go wrong when the loops swap. With layout 1, sample i and level k belong at i * levels + (levels - 1 - k). For 3 levels and 4 samples, sample 2 of level 0 goes to position 2 * 3 + 2 = 8, and sample 2 of level 2 goes to position 6. The target index depends only on i and k, not on the order in which they are visited, so writing level by level fills the same array. Layout 0 keeps k * samples + i.

In variable_vslice I allocate the slice first and the plane second, and only then take the hold on the compressed grid. get_grid_levels also allocates before it fetches, and this keeps the grid from being held during a pool request that may have to discard things. For the 100 by 100 grid with 50 levels, the two blocks are 20,000 and 40,000 bytes, against 2,020,000 bytes now. The plane is always released before returning. The slice is released as well when the plane or the grid cannot be had, so a failure leaves nothing behind in the pool.

The sample positions are kept in an ordinary nothrow array, as Points already does for outline coordinates. It costs a small record per sample and saves recomputing the positions for each level. extract_vslice gains this allocation too, and it returns null when the array cannot be had, which is what it already does when its pool block fails. I make the array before the pool block, so that this failure needs no cleanup. calc_vslice still returns on a null slice, and its later deallocate with levels * samples * 4 matches the block it receives.

A test should compute a vertical contour slice in a pool with room for a plane and the slice but not for the whole decoded grid, and check that the record becomes valid. A second test should compare the record with one computed in a large pool, using a diagonal slice, a variable with several levels and some missing values. The direct checks of extract_vslice with end points outside the grid and a NaN end point should hold as they are. It is also worth checking that the pool's used bytes return to their earlier value when the grid cannot be read.

@@ -63,6 +63,85 @@
   explicit operator bool() const { return mem != nullptr; }
 };
 
+// Decodes count levels of a held grid, starting at index first, into data, one plane after
+// another.
+void decode_levels(const talvor_context* ctx, const compressed_grid& g, int first, int count,
+                   float* data) {
+  const int64_t plane = int64_t{ctx->Nr} * ctx->Nc;
+  // Skips the codes of the levels below first, at CompressMode bytes a value. With planes of 100
+  // points, first 3 and mode 2 the offset is 600 bytes. The ga and gb factors go by level, so they
+  // advance by first alone.
+  const auto* codes = static_cast<const unsigned char*>(g.data()) +
+                      plane * first * static_cast<int64_t>(ctx->CompressMode);
+  tlgDecompressGrid(ctx->Nr, ctx->Nc, count, ctx->CompressMode, codes, g.ga() + first,
+                    g.gb() + first, data);
+}
+
+// Where one sample of a vertical slice lies in a plane: the offset of its cell's lowest corner and
+// the fractions of the way to the next row and the next column.
+struct SliceCell {
+  int64_t p;
+  float fr, fc;
+};
+
+// The cells of evenly spaced samples from (r1, c1) to (r2, c2) in a plane of nr x nc points, both
+// at least 2. They are the same at every level, so they are worked out once. Null when out of
+// memory.
+std::unique_ptr<SliceCell[]> slice_cells(int nr, int nc, float r1, float c1, float r2, float c2,
+                                         int samples) {
+  std::unique_ptr<SliceCell[]> cells(new (std::nothrow) SliceCell[size_t(samples)]);
+  if (!cells) return nullptr;
+  const float rmax = static_cast<float>(nr - 1), cmax = static_cast<float>(nc - 1);
+  r1 = clamp_to(r1, rmax), r2 = clamp_to(r2, rmax);
+  c1 = clamp_to(c1, cmax), c2 = clamp_to(c2, cmax);
+  // A single sample would divide by zero, so the divisor is at least 1 and that sample sits at the
+  // first end point.
+  const float steps = static_cast<float>(samples > 1 ? samples - 1 : 1);
+  const float dr = (r2 - r1) / steps, dc = (c2 - c1) / steps;
+  for (int i = 0; i < samples; ++i) {
+    // Clamped again because rounding in start + i * step can carry the last sample slightly past
+    // the edge.
+    const float row = clamp_to(r1 + static_cast<float>(i) * dr, rmax);
+    const float col = clamp_to(c1 + static_cast<float>(i) * dc, cmax);
+    int ir = static_cast<int>(row), ic = static_cast<int>(col);
+    // On the last row or column the cell before it is used with a fraction of 1. With nr = 50, row
+    // 49 gives ir = 48 and fr = 1, so the next row is still inside the grid.
+    if (ir > nr - 2) ir = nr - 2;
+    if (ic > nc - 2) ic = nc - 2;
+    cells[i].p = ir + int64_t{nr} * ic;
+    cells[i].fr = row - static_cast<float>(ir);
+    cells[i].fc = col - static_cast<float>(ic);
+  }
+  return cells;
+}
+
+// Writes level k of a vertical slice of levels x samples floats into out, bilinearly from the
+// plane of that level, whose columns are nr floats long.
+void sample_level(const float* plane, int nr, const SliceCell* cells, int samples, int levels,
+                  int k, int layout, float* out) {
+  for (int i = 0; i < samples; ++i) {
+    const float* g = plane + cells[i].p;
+    const float fr = cells[i].fr, fc = cells[i].fc;
+    // A neighbour of weight 0 is not read, so it cannot make the value missing.
+    const float a = g[0];
+    const float b = fr != 0.0f ? g[1] : 0.0f;
+    const float c = fc != 0.0f ? g[nr] : 0.0f;
+    const float d = fc != 0.0f && fr != 0.0f ? g[nr + 1] : 0.0f;
+    float v;
+    if (is_missing(a) || is_missing(b) || is_missing(c) || is_missing(d))
+      v = MISSING;
+    else
+      v = (a * (1.0f - fr) + b * fr) * (1.0f - fc) + (c * (1.0f - fr) + d * fr) * fc;
+    // With a nonzero layout each sample is a run of levels, top level first, ready for contour
+    // with levels as its first index. Otherwise each level is a run of samples, lowest level
+    // first.
+    if (layout)
+      out[int64_t{i} * levels + (levels - 1 - k)] = v;
+    else
+      out[int64_t{k} * samples + i] = v;
+  }
+}
+
 }  // namespace
 
 // Decompresses count consecutive levels, starting at index first counted from the variable's own
@@ -81,13 +160,7 @@
     deallocate(ctx, data, plane * count * 4);
     return nullptr;
   }
-  // Skips the codes of the levels below first, at CompressMode bytes a value. With planes of 100
-  // points, first 3 and mode 2 the offset is 600 bytes. The ga and gb factors go by level, so they
-  // advance by first alone.
-  const auto* codes = static_cast<const unsigned char*>(g.data()) +
-                      plane * first * static_cast<int64_t>(ctx->CompressMode);
-  tlgDecompressGrid(ctx->Nr, ctx->Nc, count, ctx->CompressMode, codes, g.ga() + first,
-                    g.gb() + first, data);
+  decode_levels(ctx, g, first, count, data);
   return data;
 }
 
@@ -177,49 +250,13 @@
                       float c2, int levels, int samples, int layout) {
   const int nr = ctx->Nr, nc = ctx->Nc;
   if (!grid || nr < 2 || nc < 2 || levels < 1 || samples < 1) return nullptr;
+  const auto cells = slice_cells(nr, nc, r1, c1, r2, c2, samples);
+  if (!cells) return nullptr;
   auto* out = static_cast<float*>(allocate(ctx, int64_t{levels} * samples * 4));
   if (!out) return nullptr;
-  const float rmax = static_cast<float>(nr - 1), cmax = static_cast<float>(nc - 1);
-  r1 = clamp_to(r1, rmax), r2 = clamp_to(r2, rmax);
-  c1 = clamp_to(c1, cmax), c2 = clamp_to(c2, cmax);
-  // A single sample would divide by zero, so the divisor is at least 1 and that sample sits at the
-  // first end point.
-  const float steps = static_cast<float>(samples > 1 ? samples - 1 : 1);
-  const float dr = (r2 - r1) / steps, dc = (c2 - c1) / steps;
   const int64_t plane = int64_t{nr} * nc;
-  for (int i = 0; i < samples; ++i) {
-    // Clamped again because rounding in start + i * step can carry the last sample slightly past
-    // the edge.
-    const float row = clamp_to(r1 + static_cast<float>(i) * dr, rmax);
-    const float col = clamp_to(c1 + static_cast<float>(i) * dc, cmax);
-    int ir = static_cast<int>(row), ic = static_cast<int>(col);
-    // On the last row or column the cell before it is used with a fraction of 1. With nr = 50, row
-    // 49 gives ir = 48 and fr = 1, so g[1] is still inside the grid.
-    if (ir > nr - 2) ir = nr - 2;
-    if (ic > nc - 2) ic = nc - 2;
-    const float fr = row - static_cast<float>(ir), fc = col - static_cast<float>(ic);
-    const int64_t p = ir + int64_t{nr} * ic;
-    for (int k = 0; k < levels; ++k) {
-      const float* g = grid + plane * k + p;
-      // A neighbour of weight 0 is not read, so it cannot make the value missing.
-      const float a = g[0];
-      const float b = fr != 0.0f ? g[1] : 0.0f;
-      const float c = fc != 0.0f ? g[nr] : 0.0f;
-      const float d = fc != 0.0f && fr != 0.0f ? g[nr + 1] : 0.0f;
-      float v;
-      if (is_missing(a) || is_missing(b) || is_missing(c) || is_missing(d))
-        v = MISSING;
-      else
-        v = (a * (1.0f - fr) + b * fr) * (1.0f - fc) + (c * (1.0f - fr) + d * fr) * fc;
-      // With a nonzero layout each sample is a run of levels, top level first, ready for contour
-      // with levels as its first index. Otherwise each level is a run of samples, lowest level
-      // first.
-      if (layout)
-        out[int64_t{i} * levels + (levels - 1 - k)] = v;
-      else
-        out[int64_t{k} * samples + i] = v;
-    }
-  }
+  for (int k = 0; k < levels; ++k)
+    sample_level(grid + plane * k, nr, cells.get(), samples, levels, k, layout, out);
   return out;
 }
 
@@ -328,6 +365,39 @@
 bool time_ok(const talvor_context* c, int t) { return t >= 0 && t < c->NumTimes && t < MAXTIMES; }
 bool var_ok(const talvor_context* c, int v) { return v >= 0 && v < c->NumVars && v < MAXVARS; }
 
+// The field extract_vslice gives with layout 1 for all levels of a variable, with only one level
+// decoded at a time, so the whole grid never has to fit in the pool. Null when the grid or the
+// memory is lacking. The caller releases levels * samples * 4 bytes.
+float* variable_vslice(talvor_context* ctx, int time, int var, float r1, float c1, float r2,
+                       float c2, int samples) {
+  const int nr = ctx->Nr, nc = ctx->Nc, levels = ctx->Nl[var];
+  if (nr < 2 || nc < 2 || levels < 1 || samples < 1) return nullptr;
+  const auto cells = slice_cells(nr, nc, r1, c1, r2, c2, samples);
+  if (!cells) return nullptr;
+  const int64_t out_bytes = int64_t{levels} * samples * 4;
+  const int64_t plane_bytes = int64_t{nr} * nc * 4;
+  // Both blocks are made before the grid is held, as in get_grid_levels.
+  auto* out = static_cast<float*>(allocate(ctx, out_bytes));
+  if (!out) return nullptr;
+  auto* plane = static_cast<float*>(allocate(ctx, plane_bytes));
+  bool done = false;
+  if (plane) {
+    // One hold covers all levels, so the grid is fetched once.
+    compressed_grid g(ctx, time, var);
+    if (g) {
+      for (int k = 0; k < levels; ++k) {
+        decode_levels(ctx, g, k, 1, plane);
+        sample_level(plane, nr, cells.get(), samples, levels, k, 1, out);
+      }
+      done = true;
+    }
+  }
+  deallocate(ctx, plane, plane_bytes);
+  if (done) return out;
+  deallocate(ctx, out, out_bytes);
+  return nullptr;
+}
+
 // Contours a slice field; the base is 0 when the low limit is the
 // variable's minimum, else the low limit. False when the contouring lacked
 // memory (settings that draw no lines, such as interval 0, give empty lists).
@@ -463,12 +533,9 @@
   const float R1 = clamp_to(r1, rmax), C1 = clamp_to(c1, cmax);
   const float R2 = clamp_to(r2, rmax), C2 = clamp_to(c2, cmax);
 
-  float* grid = get_grid(ctx, time, var);
-  if (!grid) return;
-  // Layout 1 makes contour's first coordinate count levels down from the top and its second count
-  // samples from the first end point.
-  float* slice = extract_vslice(ctx, grid, R1, C1, R2, C2, levels, samples, 1);
-  release_grid(ctx, time, var, grid);
+  // The slice comes in layout 1, which makes contour's first coordinate count levels down from the
+  // top and its second count samples from the first end point.
+  float* slice = variable_vslice(ctx, time, var, R1, C1, R2, C2, samples);
   if (!slice) return;
   const bool contoured =
       contour_field(ctx, var, slice, levels, samples, interval, lowlimit, highlimit, *L);
